Some of the shared minigame rules are checked under conditions other than the ones the tests describe. After a celebration is cancelled, no further frame runs, so "the bonus never comes" is never put to the test. Runs brought to their end "with no input" inherit keys that an earlier part of the same test left held. The multi-frame loops also never sample the input between frames, so a held key can count as a new press in each frame. These checks should run under the conditions they state, so that a broken rule makes them fail.

The clearest fault is in the cancel test. It cancels a celebrating run, sets `expected.finished = true`, confirms the outcome, then calls `runOut(*celebrating)` and compares again. `runOut` loops while `f < 1200 && !m.finished`. The run is already finished at that point, so the loop body never executes and the second comparison repeats the first one. A minigame that kept its celebration timer running after the cancel and then granted the win would still pass.

The second fault is state leaking between runs. `overRun` builds a fresh object, but the simulated keyboard belongs to the fixture and outlives that object. In the test for finished runs, the loop goes over `{false, true}`. The first round ends with `everyInput` having set every play key to true, and nothing clears them before the second round calls `overRun(true)`. The won run is therefore played out with all those keys down, although the comment on `runOut` promises no input.

The drawing test does the same on a smaller scale. Its last frame is `f = 89`. There `(89 / 20) % 2` is 0 and `(89 / 30) % 2` is 0, so Right and Down are both held when the loop ends. The next object comes from `overRun(true)` and inherits both keys.

The third fault concerns press detection. `Pad` requires its `update` to run once per frame, because an edge query compares the current held state with what the previous update sampled. The loops here call only the minigame's `update`. With no sampling in between, a key held for twenty frames can read as a fresh press in all twenty. The minigames probably use those edge queries for some of their actions, so the scripted runs exercise a kind of input that the real frame loop does not produce.

All three faults come from how the fixture drives a frame, so I want to solve them there. I give it a `step` function that calls `Pad::update()` and then the minigame's `update`, and a `releaseAll` function that clears the device state and the remembered samples. The last test in this file already resets its input with the same pair of operations, so I am not relying on anything new from `Pad`.

`overRun` calls `releaseAll` before it begins a run. It can no longer be static, because it touches the fixture's `pad`. Its uses in the tests go through `this->`, so they stay as they are. I prefer this to a cleanup at the end of `everyInput`. That function is meant to leave the keys held while the minigame updates, and a cleanup there would do nothing for the drawing test, which sets its keys directly.

For the cancelled celebration I need a number of frames that is certainly long enough. A fixed count would be a guess, since each minigame chooses its own celebration length: Command Base takes 1.8 s, while the race result in Kart Cup shows for 2.4 s. Instead I let `runOut` return how many frames it ran, and I measure a second celebration that nobody cancels. It has to end won, which also proves that the measured span really contains the win.

The cancelled run then gets that many frames plus 20 more. Take Command Base: 1.8 s at 0.05 s per frame is about 36 frames. Today the cancelled run receives 0 updates after the cancel. With the new loop it receives about 56, and the outcome must still equal `expected`. If the win arrived late, `won` or `score` would differ and the comparison would fail.

Sampling the input has a side effect in the test for finished runs. It holds every key through all 40 frames, and once `Pad::update` runs between them only the first frame would contain new presses. That would weaken the test, so I alternate instead. Even frames release the keys and odd frames apply everything. I raise the count to 80 so that there are still 40 rounds of input. The last frame is 79, an odd one, so the closing picture is still taken with the keys down, as it is now.

The sound comparison needs both helpers. It plays the same script twice, once with the bank and once with a null pointer, and requires equal outcomes frame by frame. Once the input is sampled, the samples left by the first pass would carry into the second, so clearing only the keys and the joystick is no longer enough. `releaseAll` at the head of each pass gives both passes the same starting point. The frame-by-frame comparison itself stays as strict as before, although the scripted games will play out differently from today.

I also want the fixture's own promises pinned down. One test finishes a run, applies every input to it, and finishes another run with the same seed. No play key may be held afterwards, and the outcome and the picture must match the first run. Today the key check would fail at once. The sound comparison already relies on equal seeds and equal input giving equal runs, so this one assumes nothing further about the minigames.

The other test covers `step`. It holds Enter on a parked minigame and expects `Pad::pressedPrimary()` to be true after the first frame, false after the second, and true again once Enter has been released for a frame and pressed anew. If someone later drops the sampling from `step`, the second expectation fails, instead of the scripted runs quietly changing their meaning.

I considered having the fixture simulate a connected game pad as well, because `everyInput` sends pad buttons and stick movement only as events. I leave that alone. A connected pad may change the hint texts that a minigame draws, which would disturb the picture comparison for a reason unrelated to the rule being tested.

The remaining risk is that one of the sharpened checks exposes a real defect, most likely in the cancelled celebration, since that is the part that has not been exercised. The finished-run test already shows that updates after an ordinary cancel change nothing, so I expect the same guard to hold here, but it still has to be confirmed by running the suite for all seven minigames.

@@ -187,19 +187,37 @@
             640, 360, [&](sf::RenderTarget& t) { m.draw(t); }, kMagenta);
     }
 
-    // Frames of the running game with no input until it is over (a won
-    // celebration runs out), at most 60 s.
-    static void runOut(M& m) {
-        for (int f = 0; f < 1200 && !m.finished; ++f)
-            m.update(0.05f, nullptr);
-    }
-
-    // Brings a fresh object to the over state: won through its celebration,
-    // or given up with a cancel.
-    static std::unique_ptr<M> overRun(bool won) {
+    // Nothing held on any device, and no press of an earlier frame
+    // remembered.
+    void releaseAll() {
+        pad = {};
+        Pad::resetForTest();
+    }
+
+    // One frame: the input is sampled, then the minigame updated, so a held
+    // key is a new press in its first frame only.
+    static void step(M& m, float dt, SoundFx* sfx = nullptr) {
+        Pad::update();
+        m.update(dt, sfx);
+    }
+
+    // Frames of the running game, the input left as it is, until it is over
+    // (a won celebration runs out), at most 60 s. Returns how many ran: none
+    // when it is over already.
+    static int runOut(M& m) {
+        int frames = 0;
+        for (; frames < 1200 && !m.finished; ++frames)
+            step(m, 0.05f);
+        return frames;
+    }
+
+    // Brings a fresh object to the over state with nothing held: won through
+    // its celebration, or given up with a cancel.
+    std::unique_ptr<M> overRun(bool won) {
+        releaseAll();
         auto m = std::make_unique<M>();
         m->begin(3);
-        m->update(kFrame, nullptr);
+        step(*m, kFrame);
         if (won) {
             ContractKit<M>::celebrate(*m);
             runOut(*m);
@@ -295,7 +313,17 @@
         celebrating->handleEvent(cancel);
         expected.finished = true;
         EXPECT_EQ(outcomeOf(*celebrating), expected);
-        this->runOut(*celebrating);
+        // A celebration left alone tells how many frames the win takes; the
+        // cancelled one gets more than those.
+        auto kept = std::make_unique<TypeParam>();
+        kept->begin(3);
+        this->step(*kept, kFrame);
+        ContractKit<TypeParam>::celebrate(*kept);
+        const int framesToWin = this->runOut(*kept);
+        ASSERT_GT(framesToWin, 0);
+        ASSERT_TRUE(kept->won);
+        for (int f = 0; f < framesToWin + 20; ++f)
+            this->step(*celebrating, 0.05f);
         EXPECT_EQ(outcomeOf(*celebrating), expected);
 
         // over, won: the outcome stays
@@ -331,13 +359,51 @@
         ASSERT_EQ(m->won, won);
         const Outcome before = outcomeOf(*m);
         const sf::Image picture = this->picture(*m);
-        for (int f = 0; f < 40; ++f) {
-            this->everyInput(*m);
-            m->update(0.05f, nullptr);
+        // Released and pressed in turn, so every second frame has new
+        // presses; the last frame leaves the keys held.
+        for (int f = 0; f < 80; ++f) {
+            if (f % 2 == 0)
+                this->pad.keys.fill(false);
+            else
+                this->everyInput(*m);
+            this->step(*m, 0.05f);
         }
         EXPECT_EQ(outcomeOf(*m), before) << won;
         EXPECT_TRUE(samePixels(this->picture(*m), picture)) << "the last state still shows, " << won;
     }
+}
+
+// The fixture's own promise: keys held after one run do not reach the next
+// one it plays to the end.
+TYPED_TEST(MinigameContractTest, AnOverRunIsPlayedWithNothingHeld) {
+    for (const bool won : {false, true}) {
+        std::srand(4242);
+        auto first = this->overRun(won);
+        this->everyInput(*first);
+        std::srand(4242);
+        auto second = this->overRun(won);
+        for (const sf::Keyboard::Key k : kPlayKeys)
+            EXPECT_FALSE(Pad::keyHeld(k)) << "key " << k;
+        EXPECT_EQ(outcomeOf(*second), outcomeOf(*first)) << won;
+        EXPECT_TRUE(samePixels(this->picture(*second), this->picture(*first))) << won;
+    }
+}
+
+// The fixture's frames sample the input: a held key is one press.
+TYPED_TEST(MinigameContractTest, AHeldKeyIsANewPressInItsFirstFrameOnly) {
+    auto m = std::make_unique<TypeParam>();
+    this->step(*m, kFrame);
+    EXPECT_FALSE(Pad::pressedPrimary());
+    this->pad.keys[sf::Keyboard::Enter] = true;
+    this->step(*m, kFrame);
+    EXPECT_TRUE(Pad::pressedPrimary());
+    this->step(*m, kFrame); // still held
+    EXPECT_FALSE(Pad::pressedPrimary());
+    this->pad.keys[sf::Keyboard::Enter] = false;
+    this->step(*m, kFrame);
+    this->pad.keys[sf::Keyboard::Enter] = true;
+    this->step(*m, kFrame);
+    EXPECT_TRUE(Pad::pressedPrimary());
 }
 
 TYPED_TEST(MinigameContractTest, DismissParksAndKeepsTheOutcome) {
@@ -363,7 +429,7 @@
         this->pad.keys[sf::Keyboard::Right] = (f / 20) % 2 == 0;
         this->pad.keys[sf::Keyboard::Down] = (f / 30) % 2 == 0;
         this->pad.keys[sf::Keyboard::Space] = f % 7 == 0;
-        m->update(kFrame, nullptr);
+        this->step(*m, kFrame);
     }
     EXPECT_EQ(magentaPixels(this->picture(*m)), 0) << "running";
     auto over = this->overRun(true);
@@ -377,8 +443,7 @@
     std::vector<Outcome> withSound;
     sf::Image lastWithSound;
     for (SoundFx* sfx : {&bank, static_cast<SoundFx*>(nullptr)}) {
-        this->pad.keys.fill(false);
-        this->pad.joysticks[0] = {};
+        this->releaseAll();
         std::minstd_rand script(7); // the input, apart from the game's own rand()
         std::srand(seed);
         auto m = std::make_unique<TypeParam>();
@@ -396,7 +461,7 @@
             }
             if (m->finished)
                 m->begin(3);
-            m->update(kFrame, sfx);
+            this->step(*m, kFrame, sfx);
             const Outcome now = outcomeOf(*m);
             ASSERT_TRUE(now.active);
             ASSERT_GE(now.lives, 0);
